`ShowExperience` works out the experience of a finished salvo, draws the level panel, animates its two sliders and pays the currency in one long method. The level arithmetic and the payment are hard to find among checks for optional panel parts, so a change to one easily disturbs another. Restructure this code so that the calculation, the drawing and the payment can each be read and changed separately. The panel contents, slider movements and timings, texts, logged error and paid amount must stay as they are, including for a ballista without a panel and at the top level.

`ShowExperience` is called once for a finished salvo and does four jobs. It opens the panel and hides its three parts, it asks the service and the table for the numbers, it draws one of three outcomes, and it pays the gain. These jobs are interleaved: the reset of the panel comes before the level is known, the top-level case draws and returns, and the payment sits at the very end, after a long block that only concerns sliders and texts.

The interleaving has two causes. The first is that the panel is optional as a whole and its parts are optional one by one, so nearly each drawing statement carries its own check. The second is that the numbers are loose locals: `bound`, `level`, `gain`, `current`, `share` and `target` are introduced at different depths. A reader who wants to know when a salvo counts as reaching the next level has to find `current + gain < bound` in the middle of the drawing code.

I start with the numbers. A small struct, `SalvoExperience`, holds the level, the experience already gathered, the bound, the gain and whether the top level is reached. It also answers the questions the drawing asks: whether the gain stays inside the level, and what share of the bar is filled before and after the gain. `ReadSalvoExperience` fills it from the ballista service and the configuration.

The order of the reads matters, so I keep it. The level and bound come first, then the comparison with `BallistaMaxLevel`. Only below the top level are the table row and `GetDifferenceXp` asked for. At the top level the function returns early with a gain of 0, and `ShowExperience` still returns before it reaches the payment. A missing table or row still means a gain of 0, not a failure.

An ordinary case shows that the arithmetic is unchanged. With 30 gathered, a bound of 100 and a gain of 20, the present lines compute `share` as 0.3, find 50 below 100, and move both sliders to 0.5. In the new form `ShareBefore` gives 0.3, `StaysInLevel` is true and `ShareAfter` gives 0.5. The progress text still begins with "+20".

The boundary is the case I most want to keep exact. With 80 gathered, a bound of 100 and a gain of 20, the sum equals the bound, so `current + gain < bound` is false and the next-level part appears with no slider movement. `StaysInLevel` uses the same strict comparison, so the sliders are set to 0.8 and stay there while the next-level part is shown. Writing that test with `<=` would be an easy mistake, and it now stands in one named place.

A bound of 0 also needs care, because the present code reads it as a full bar instead of dividing by it. `ShareOf` keeps that rule and serves both shares. For the target this adds a check the old division did not have. It makes no difference in practice: with a bound of 0 and amounts that are not negative, the gain cannot stay inside the level, so the share after the gain is never asked for.

For the drawing I use free functions in the anonymous namespace that take the panel by reference. `ShowExperience` checks the panel pointer, and the functions deal only with missing parts through `SwitchPart` and `SetCaption`. Those two are templates over the reference type, because they need nothing from it except a test and one call. Opening the panel, the top-level outcome, the progress outcome and the next-level outcome then each become a few plain statements.

Private member functions would be the obvious alternative. They would have to be declared in the class, though, and none of this drawing needs the system's state. Free functions state their needs in their parameters: the drawing functions receive no currency controller, so they cannot pay anything. The class keeps `ShowExperience` and `HideExperience` with the signatures they have, so the rest of the program is not affected.

The sliders are the delicate part. The bar for the added amount starts at once, and the other one starts after `duration * 0.3f` and then runs for the full duration. With a duration of 2 seconds that is 0 to 2 seconds for the first and 0.6 to 2.6 seconds for the second. I keep these times and give the factor a name. The waiting call still ignores the time scale and the two movements still follow it, exactly as now, because the timing is not what I want to change here.

The delayed call currently carries the `slide` lambda, which holds `this` only to reach `_tweens`. In the new form the callback refers to the tween runner directly, together with the slider, the target and the duration. The starting value of the second bar is still read when its movement begins, through `slider->Value()`, and not when it is scheduled. Both movements and the wait remain linked to the panel, so they end when the panel is destroyed.

That link is the same short condition in `HideExperience`, where the closing call is tied to the panel as well. I give it one function, `LinkToPanel`, and use it in both methods. The rest of the closing path is not touched: a length of 0 or less still hides the panel immediately, and otherwise the call waits for the clip.

After this, `ShowExperience` reads in order: open the panel, work out the experience, handle the top level, draw the outcome, pay. Payment stays behind the drawing on purpose, because the bars must start from the old amounts. The currency is still fetched before the drawing, since its caption is part of the progress text. Without a currency the caption is empty, the panel is still drawn, and the error about the lost experience is logged before the method returns unpaid.

Tests should pin the outcomes by driving a salvo to its end. The useful cases are a gain inside the level, a sum exactly equal to the bound, the top level with nothing paid, and a missing panel with the gain still paid. For the sliders, a check shortly before and after the 0.6-second mark of a 2-second duration covers the order of the two bars. These expectations hold before the restructuring as well as after it, which is what makes them a good guard for it.

@@ -5,7 +5,8 @@
  * the attack, and the hits are counted until SalvoComplete pays experience and Release later hands
  * control back. The active entity, salvo number and timers are single members shared by all
  * ballistas, so a new activation takes over from the last. Delayed work looks its entity up again
- * before using it.
+ * before using it. The level-panel helpers in the anonymous namespace only draw; the experience of a
+ * salvo is paid by ShowExperience alone.
  */
 #include "game/battle/ballista/BallistaAddedReactiveSystem.h"
 
@@ -81,6 +82,23 @@
     return entity.hasBuildingView() ? entity.buildingView().BuildingView.Get() : nullptr;
 }
 
+// The parts of the level panel are optional, so the two helpers below pass over an unset one.
+template <class TRef> void SwitchPart(const TRef &part, bool isOn) {
+    if (part)
+        part->SetActive(isOn);
+}
+
+template <class TRef> void SetCaption(const TRef &text, const std::string &value) {
+    if (text)
+        text->SetText(value);
+}
+
+// The condition that ties a tween to the level panel, so that it does not go on once the panel has
+// been destroyed.
+auto LinkToPanel(engine::ObjectRef<UiBallistaLevelView> panel) {
+    return [panel] { return panel.Get() != nullptr; };
+}
+
 // The ranged settings of the ballista's weapon in hand, or none.
 RangeAttackSettings *RangedSettingsOf(const OcBallista &ballista) {
     const OcWeaponSelector *selector = ballista.WeaponSelector();
@@ -89,6 +107,43 @@
     // The cast gives null for a weapon whose settings are of another kind, so such a weapon gets
     // no arc, no highlights and no table values for bullets.
     return data != nullptr ? dynamic_cast<RangeAttackSettings *>(data->AttackSettings()) : nullptr;
+}
+
+// What one finished salvo does to the ballista's experience. It is read before the gain is paid, so
+// `current` is the old amount.
+struct SalvoExperience {
+    int32_t level = 0;
+    int32_t current = 0; // gathered towards the next level
+    int32_t bound = 0;   // needed for the next level
+    int32_t gain = 0;    // paid for this salvo
+    bool isMaxLevel = false;
+
+    // False as soon as the bound is reached: 30 of 100 with a gain of 20 stays in the level, 80 of
+    // 100 with the same gain does not.
+    bool StaysInLevel() const { return current + gain < bound; }
+    float ShareBefore() const { return ShareOf(current); }
+    float ShareAfter() const { return ShareOf(current + gain); }
+
+private:
+    // A top row without a next requirement reads as full.
+    float ShareOf(int32_t amount) const {
+        return bound > 0 ? static_cast<float>(amount) / static_cast<float>(bound) : 1.0f;
+    }
+};
+
+SalvoExperience ReadSalvoExperience(IBallistaService &ballistaService, GameConfig &gameConfig) {
+    SalvoExperience experience;
+    experience.level = ballistaService.GetLevelByXp(experience.bound);
+    experience.isMaxLevel = experience.level >= gameConfig.BallistaMaxLevel();
+    // Nothing can be gained at the top level, so the table is not asked.
+    if (experience.isMaxLevel)
+        return experience;
+    BallistaData *table = gameConfig.GetBallistaData();
+    const BallistaScheme *row = table != nullptr ? table->GetDataByLevel(experience.level) : nullptr;
+    // A missing table row counts as a gain of 0, and the salvo still ends normally.
+    experience.gain = row != nullptr ? row->BallistaXPAdd : 0;
+    experience.current = ballistaService.GetDifferenceXp();
+    return experience;
 }
 
 glm::vec3 ClosestPointInBox(const BallistaTargetBounds &box, const glm::vec3 &point) {
@@ -119,6 +174,71 @@
     // not tilt towards a marker on lower ground.
     direction.y = 0.0f;
     return task_support::LookRotation(direction, current);
+}
+
+// --- Level panel ---
+
+// The second experience bar waits for this share of the movement's duration.
+constexpr float kSecondBarDelayShare = 0.3f;
+
+// Opens the panel with all three parts hidden, so nothing from the previous salvo remains. The
+// caller then shows the one part that fits the outcome.
+void OpenExperiencePanel(UiBallistaLevelView &view) {
+    view.GameObject().SetActive(true);
+    SwitchPart(view.progressBarXpRoot, false);
+    SwitchPart(view.progressBarXpNextLevelRoot, false);
+    SwitchPart(view.progressBarMaxLevel, false);
+}
+
+void ShowMaxLevel(UiBallistaLevelView &view, int32_t level) {
+    SwitchPart(view.progressBarMaxLevel, true);
+    SetCaption(view.textMaxLevelXp, std::to_string(level));
+}
+
+void ShowNextLevel(UiBallistaLevelView &view, int32_t level) {
+    SwitchPart(view.progressBarXpNextLevelRoot, true);
+    SetCaption(view.textNextLevelXp, std::to_string(level));
+}
+
+void ShowLevelProgress(UiBallistaLevelView &view, const SalvoExperience &experience, const std::string &caption) {
+    SwitchPart(view.progressBarXpRoot, true);
+    SetCaption(view.textLevelXp, std::to_string(experience.level));
+    SetCaption(view.textProgressXp, engine::Log::Format("+{0} {1}", experience.gain, caption));
+}
+
+void SetExperienceBars(UiBallistaLevelView &view, float share) {
+    for (engine::ObjectRef<engine::Slider> *slider : {&view.sliderXp, &view.sliderAddXp})
+        if (*slider)
+            (*slider)->SetValue(share);
+}
+
+// Moves one bar from where it stands when this is called.
+void SlideExperienceBar(engine::TweenRunner &tweens, const engine::ObjectRef<UiBallistaLevelView> &panel,
+                        const engine::ObjectRef<engine::Slider> &slider, float target, float duration) {
+    if (!slider)
+        return;
+    tweens
+        .Float(slider->Value(), target, duration,
+               [slider](float value) {
+                   if (slider)
+                       slider->SetValue(value);
+               })
+        .SetLink(LinkToPanel(panel));
+}
+
+// The bar of the added amount starts at once. The other follows later and for just as long: with a
+// duration of 2 seconds it starts after 0.6. In between, the gap between the two shows the gain.
+void SlideExperienceBars(engine::TweenRunner &tweens, UiBallistaLevelView &view, float target, float duration) {
+    engine::ObjectRef<UiBallistaLevelView> panel(&view);
+    SlideExperienceBar(tweens, panel, view.sliderAddXp, target, duration);
+    engine::ObjectRef<engine::Slider> before = view.sliderXp;
+    tweens
+        .DelayedCall(duration * kSecondBarDelayShare,
+                     [&tweens, panel, before, target, duration] {
+                         SlideExperienceBar(tweens, panel, before, target, duration);
+                     })
+        .SetIgnoreTimeScale()
+        .SetLink(LinkToPanel(panel));
 }
 
 } // namespace
@@ -915,76 +1035,29 @@
 // is added all the same.
 void BallistaAddedReactiveSystem::ShowExperience(OcBallista &ballista, float duration) {
     UiBallistaLevelView *view = ballista.UiBallistaLevelView();
-    if (view != nullptr) {
-        view->GameObject().SetActive(true);
-        // All three parts are hidden first, so nothing from the previous salvo remains and one of
-        // them is switched on below.
-        for (auto *part : {&view->progressBarXpRoot, &view->progressBarXpNextLevelRoot, &view->progressBarMaxLevel})
-            if (*part)
-                (*part)->SetActive(false);
-    }
-    int32_t bound = 0;
-    const int32_t level = _ballistaService.GetLevelByXp(bound);
+    if (view != nullptr)
+        OpenExperiencePanel(*view);
+    const SalvoExperience experience = ReadSalvoExperience(_ballistaService, _gameConfig);
     // At the top level the method ends here, so no further experience is paid.
-    if (level >= _gameConfig.BallistaMaxLevel()) {
-        if (view != nullptr && view->progressBarMaxLevel)
-            view->progressBarMaxLevel->SetActive(true);
-        if (view != nullptr && view->textMaxLevelXp)
-            view->textMaxLevelXp->SetText(std::to_string(level));
-        return;
-    }
-    BallistaData *table = _gameConfig.GetBallistaData();
-    const BallistaScheme *row = table != nullptr ? table->GetDataByLevel(level) : nullptr;
-    // A missing table row counts as a gain of 0, and the salvo still ends normally.
-    const int32_t gain = row != nullptr ? row->BallistaXPAdd : 0;
-    const int32_t current = _ballistaService.GetDifferenceXp();
+    if (experience.isMaxLevel) {
+        if (view != nullptr)
+            ShowMaxLevel(*view, experience.level);
+        return;
+    }
+    // Without a currency the panel is still drawn, with an empty caption; the loss is logged below.
     const CurrencyData *currency = _currencyController.GetBallistaXpCurrencyData();
     if (view != nullptr) {
-        // A top row without a next requirement reads as full.
-        const float share = bound > 0 ? static_cast<float>(current) / static_cast<float>(bound) : 1.0f;
         // Both bars start from the old share, so the gain shows up as a movement away from it.
-        for (engine::ObjectRef<engine::Slider> *slider : {&view->sliderXp, &view->sliderAddXp})
-            if (*slider)
-                (*slider)->SetValue(share);
+        SetExperienceBars(*view, experience.ShareBefore());
         // With 30 of 100 and a gain of 20 the bar runs from 0.3 to 0.5. With 80 and a gain of 20
         // the bound is reached, so the next-level part is shown instead.
-        if (current + gain < bound) {
-            if (view->progressBarXpRoot)
-                view->progressBarXpRoot->SetActive(true);
-            if (view->textLevelXp)
-                view->textLevelXp->SetText(std::to_string(level));
+        if (experience.StaysInLevel()) {
             const std::string caption =
                 currency != nullptr ? _localizationProvider.Get(currency->GetCaptionForLocalize(), {}) : "";
-            if (view->textProgressXp)
-                view->textProgressXp->SetText(engine::Log::Format("+{0} {1}", gain, caption));
-            const float target = static_cast<float>(current + gain) / static_cast<float>(bound);
-            engine::ObjectRef<UiBallistaLevelView> panel(view);
-            // The link ties the movement to the panel, so it does not go on once the panel has
-            // been destroyed.
-            auto isAlive = [panel] { return panel.Get() != nullptr; };
-            auto slide = [this, duration, target, isAlive](engine::ObjectRef<engine::Slider> slider) {
-                if (!slider)
-                    return;
-                _tweens
-                    .Float(slider->Value(), target, duration,
-                           [slider](float value) {
-                               if (slider)
-                                   slider->SetValue(value);
-                           })
-                    .SetLink(isAlive);
-            };
-            slide(view->sliderAddXp);
-            engine::ObjectRef<engine::Slider> before = view->sliderXp;
-            // The second bar follows later and for just as long: with a duration of 2 seconds it
-            // starts after 0.6. In between, the gap between the two bars shows the gain.
-            _tweens.DelayedCall(duration * 0.3f, [slide, before] { slide(before); })
-                .SetIgnoreTimeScale()
-                .SetLink(isAlive);
+            ShowLevelProgress(*view, experience, caption);
+            SlideExperienceBars(_tweens, *view, experience.ShareAfter(), duration);
         } else {
-            if (view->progressBarXpNextLevelRoot)
-                view->progressBarXpNextLevelRoot->SetActive(true);
-            if (view->textNextLevelXp)
-                view->textNextLevelXp->SetText(std::to_string(level));
+            ShowNextLevel(*view, experience.level);
         }
     }
     if (currency == nullptr) {
@@ -993,7 +1066,7 @@
     }
     // Paid only after the bars have been set from the old amounts, so the gain is not shown on top
     // of itself.
-    _currencyController.AddCurrency(std::make_shared<CurrencyAmount>(currency, gain), true, false, false);
+    _currencyController.AddCurrency(std::make_shared<CurrencyAmount>(currency, experience.gain), true, false, false);
 }
 
 void BallistaAddedReactiveSystem::HideExperience(OcBallista &ballista) {
@@ -1017,7 +1090,7 @@
     if (length <= 0.0f)
         hide();
     else
-        _tweens.DelayedCall(length, hide).SetLink([panel] { return panel.Get() != nullptr; });
+        _tweens.DelayedCall(length, hide).SetLink(LinkToPanel(panel));
 }
 
 } // namespace game
